The flat interface promises that a callback may disconnect or free its own client, or free the factory, and that the running call then fails with its handle refused at once. It also promises that a connect made from one of the client's own callbacks answers 0. The callbacks in these tests only count and answer, so none of this is checked. Please cover a connect attempted from the retry question, the client or the factory freed from the upload filter and from the copy report, and a disconnect from the upload filter. Outside programs rely on these promises.

The interface header makes three promises about callbacks that call back in. A callback may disconnect or free its own client, or free the factory, and the running call then fails. A handle freed that way is refused at once, while the client itself goes only when the running call has returned. TRAClient_Connect made from one of the client's own callbacks answers 0.

The callbacks at hand never exercise any of that. The retry listener increments a counter behind its user pointer and answers by the value of gRetries, NoAbort answers 0, and ContinueOnError and Deleted do nothing with the client. If the library destroyed a client as soon as TRAClient_Free is called inside a transfer, the transfer would carry on with freed memory, and these callbacks would never provoke it.

I want callbacks whose action each test chooses. The user pointer is the natural carrier, because Retry, BytesCopied and Accept all receive it. So I add a small struct, InsideCallback, that holds a std::function and counts how often the callback was entered. A global such as gLog would also work, but PreCopy needs that one only because it gets no user pointer, and here that reason is absent.

The action runs at the first entry only. A transfer may report several times, and a second TRAClient_Free through the same variable would find null and answer 0. That answer would overwrite the 1 from the first free and make a correct library look wrong. With the counter compared against 1, the recorded answer always belongs to the first attempt.

I also need a way to ask whether a handle is still taken. IsLive uses TRAClient_GetPort for this, because the port is a property of the client and does not depend on a connection. IsConnected would be a poor probe on its own: it writes 0 both for a refused handle and for a live client without a connection, and the disconnect case has to tell those two apart.

The three callbacks answer in the plainest way after their action. The retry callback answers 0, so a connect that fails asks once and stops. BytesCopied answers TRA_COPY_CONTINUE and Accept answers TRA_ACCEPT_TAKE, so neither of them asks for the transfer to stop. If the upload still answers 0, that comes from what the action did to the client and not from the callback's own result.

For the nested connect, the outer call goes to port 1, which fails and raises the retry question. The inner call goes to the port of a running agent. That choice matters: if the inner call also went to port 1, it would answer 0 for lack of a listener, and the check would prove nothing. Afterwards I connect the same client normally, so a library that kept refusing after the outer call had returned would also be caught.

With concrete values, nested starts at -1 and inside.calls at 0. The outer connect fails, the callback runs once, and nested becomes 0 while inside.calls becomes 1. If the library let the inner connect through, nested would be 1 and the test would fail. With the present retry function the same outer call would only raise a counter, and the question of nesting would not come up.

Freeing is tried from two callbacks and at two levels, which makes four cases. The filter runs before its file is sent, and the copy report runs during the transfer, so the two stop the upload at different moments. Freeing the factory ends the client indirectly, through a different exported function, and the header promises the same outcome for it.

Take the case that frees the client from the copy report. answer starts at -1 and live at true. Inside the callback TRAClient_Free sets c.client to null and gives 1, and IsLive is then asked about stale, a copy taken beforehand. It has to be a copy, because asking about c.client would only show that null is refused. The upload then returns 0, and the expected values are answer 1 and live false.

In the factory cases c.client is not cleared, because only the factory variable is passed. It holds a stale handle at the end of the round. Should the fixture try to free it during cleanup, the header says a stale handle is refused without being dereferenced, so that is harmless. c.factory becomes null, and each round creates its FlatClient afresh, which needs a new factory instance after such a case.

Each round also starts its own agent. An upload that is broken off in the middle probably leaves the agent with an unfinished request, and I do not want one case to depend on how well the agent recovers from the one before it. A fresh agent also starts with an empty scratch folder, so no file from an earlier round can raise the overwrite question. The price is a few more process starts, which seems acceptable for four rounds.

Disconnecting is a separate test because its outcome differs: the upload fails, but the client remains. I do it from the filter, where the file has still to be sent, so the failure does not hinge on whether the last bytes are already on their way. Afterwards connected must go from 1 to 0 and IsLive must still be true, which together separate a disconnect from a free. I do not reconnect there, since that would test the agent's recovery as well.

The limits are deliberate. I check no error texts, because the header does not say what they are after such a call, and I do not check what the agent has stored, since an interrupted upload promises nothing about that. Virtual-file functions get no user pointer and would need another carrier, so they keep their present role. The opening comment gains a sentence, since it describes what the tests cover and callbacks that call back in are now part of that.

@@ -2,7 +2,8 @@
 // called as an outside program calls them (the C functions, nothing else):
 // null, foreign and stale handles are refused without being touched, blocks
 // go back only once, and a null or incomplete record leaves the operation
-// without that listener, filter or virtual file.
+// without that listener, filter or virtual file. A callback may also call
+// back into the interface, even to end the client it is called for.
 #include "remoteagentclient/remoteagentclient_flat.h"
 #include "standinagent/StandInAgentProcess.h"
 
@@ -78,6 +79,25 @@
     // belongs.
     TRAClientFactoryHandle factory = nullptr;
     TRAClientHandle client = nullptr;
+};
+
+// Whether the interface still takes the handle. It asks for the port, which a client without a
+// connection gives as well, so that a lost connection does not pass for a refused handle.
+bool IsLive(TRAClientHandle client)
+{
+    std::int32_t port = 0;
+    return TRAClient_GetPort(client, &port) == 1;
+}
+
+// What a callback does when it calls back into the interface, handed to it as the user pointer.
+// The action runs at the first call of the callback only, as a transfer may report repeatedly.
+struct InsideCallback {
+    std::function<void()> action;
+    int calls = 0;
+    void Run()
+    {
+        if (++calls == 1) action();
+    }
 };
 
 // Opening a file for writing does not create its folders, so they are made first. ASSERT_TRUE
@@ -375,6 +395,12 @@
     return ++gRetries <= 2 ? 1 : 0;
 }
 TRABool NoAbort(void*) { return 0; }
+// Answers no, so that a failing connect asks only once.
+TRABool RetryRunsAction(void* user)
+{
+    static_cast<InsideCallback*>(user)->Run();
+    return 0;
+}
 
 } // namespace
 
@@ -408,6 +434,22 @@
     }
 }
 
+TEST(RAClientFlatReentry, ConnectFromTheRetryQuestionIsRefused)
+{
+    // The inner connect goes to a port that would take it, so its 0 comes from the nesting.
+    Agent agent;
+    FlatClient c("nested");
+    int nested = -1;
+    InsideCallback inside{
+        [&] { nested = TRAClient_Connect(c.client, "127.0.0.1", agent.port(), nullptr, nullptr); }};
+    const TConnectionListenerCallback record{RetryRunsAction, NoAbort};
+    EXPECT_EQ(TRAClient_Connect(c.client, "127.0.0.1", 1, &record, &inside), 0);
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(nested, 0);
+    // The refusal ends with the outer call.
+    EXPECT_TRUE(c.Connect(agent.port()));
+}
+
 namespace {
 
 struct ListenerLog {
@@ -434,6 +476,19 @@
 }
 TRABool ContinueOnError(const char*, const char*) { return 0; }
 void Deleted(const char*, const char*) {}
+
+// Both let the transfer go on, so that a failure of the running call comes from the action alone.
+std::uint8_t BytesCopiedRunsAction(const char*, const char*, const char*, std::int64_t, std::int64_t, TRAStreamHandle,
+                                   void* user)
+{
+    static_cast<InsideCallback*>(user)->Run();
+    return TRA_COPY_CONTINUE;
+}
+std::uint8_t AcceptRunsAction(const char*, const char*, std::int32_t, std::int32_t*, void* user)
+{
+    static_cast<InsideCallback*>(user)->Run();
+    return TRA_ACCEPT_TAKE;
+}
 
 // Answers 2 for every entry, with which the filter test expects nothing to be uploaded, and counts
 // the questions through the user pointer.
@@ -526,6 +581,69 @@
         EXPECT_TRUE(QFile::exists(agent.scratch() + "/" + dest + "/a.txt")) << dest;
         EXPECT_TRUE(QFile::exists(agent.scratch() + "/" + dest + "/b.txt")) << dest;
     }
+}
+
+TEST(RAClientFlatReentry, UploadFailsWhenItsCallbackFreesTheClientOrTheFactory)
+{
+    const TFileIterationCallback filter{AcceptRunsAction};
+    const TFileListenerCallback listener{Overwrite, PreCopy, BytesCopiedRunsAction, ContinueOnError, Deleted};
+    struct Case {
+        const char* what;
+        bool fromFilter;
+        bool freeFactory;
+    };
+    const Case cases[] = {
+        {"client, from the filter", true, false},
+        {"client, from the copy report", false, false},
+        {"factory, from the filter", true, true},
+        {"factory, from the copy report", false, true},
+    };
+    for (const Case& k : cases) {
+        // An agent for each round, so that none depends on how the last one took its broken upload.
+        Agent agent;
+        FlatClient c("ended");
+        ASSERT_TRUE(c.Connect(agent.port())) << k.what;
+        WriteTestFile(agent.path("tree/a.txt"), "payload");
+        const QByteArray tree = agent.path("tree").toLocal8Bit();
+        const QByteArray file = agent.path("tree/a.txt").toLocal8Bit();
+        ListenerLog log;
+        gLog = &log;
+
+        // Freeing clears c.client, so the refusal is tried with a copy.
+        const TRAClientHandle stale = c.client;
+        int answer = -1;
+        bool live = true;
+        InsideCallback inside{[&] {
+            answer = k.freeFactory ? TRAClientFactory_Free(&c.factory) : TRAClient_Free(&c.client);
+            live = IsLive(stale);
+        }};
+        const int sent = k.fromFilter
+                             ? TRAClient_PutFilesEx(stale, "ended", tree.constData(), 0, &filter, nullptr, &inside)
+                             : TRAClient_PutFileEx(stale, "ended", file.constData(), 0, "", &listener, &inside);
+        EXPECT_EQ(sent, 0) << k.what;
+        EXPECT_EQ(answer, 1) << k.what;
+        EXPECT_FALSE(live) << k.what;
+    }
+}
+
+TEST(RAClientFlatReentry, DisconnectFromTheFilterFailsTheUploadButKeepsTheClient)
+{
+    Agent agent;
+    FlatClient c("disconnected");
+    ASSERT_TRUE(c.Connect(agent.port()));
+    WriteTestFile(agent.path("tree/a.txt"), "payload");
+    const QByteArray tree = agent.path("tree").toLocal8Bit();
+
+    int answer = -1;
+    InsideCallback inside{[&] { answer = TRAClient_Disconnect(c.client); }};
+    const TFileIterationCallback filter{AcceptRunsAction};
+    EXPECT_EQ(TRAClient_PutFilesEx(c.client, "cut", tree.constData(), 0, &filter, nullptr, &inside), 0);
+    EXPECT_EQ(answer, 1);
+    // A refused handle would give 0 here too; IsLive tells the two apart.
+    TRABool connected = 1;
+    TRAClient_IsConnected(c.client, &connected);
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(IsLive(c.client));
 }
 
 namespace {
